Inserting a row whose initial state is selected or focused can leave a list view in a state it is not supposed to have. With LVS_SINGLESEL, the row selected earlier stays selected, so two rows hold the selection. In any list, the row focused earlier stays focused beside the new one. Code that asks for the selected or focused row may then act on the wrong one. An insertion should move selection and focus as setting the state of an existing row does. Rows that lose either should send LVN_ITEMCHANGED, while the new row still sends none. If the parent destroys the list during those notifications, the insertion should answer -1.

The control has a rule that SetState enforces. When a row gains LVIS_SELECTED in a list with LVS_SINGLESEL, every other selected row is deselected first, and when a row gains LVIS_FOCUSED, every other focused row loses it, whatever the style. LVM_INSERTITEM does not go through SetState. It builds an Item, stores in->state & in->stateMask in it and puts it straight into s->items, so nothing looks at the rows that already hold those bits.

Take a single-selection list with three rows where row 0 has state 3, that is LVIS_SELECTED | LVIS_FOCUSED. A caller inserts at position 1 with LVIF_STATE, state 3 and stateMask 3. Today the new row gets state 3 and row 0 keeps its own 3, so two rows are selected and two are focused. Anything that searches from the top for the focused or selected row probably finds row 0, although the caller has just asked for row 1.

The simplest idea is to insert the row with those bits cleared and then call SetState on it. That would keep the rule, but it would also send LVN_ITEMCHANGED for the new row, and the comment at the insertion says that inserted state sends none. A parent that fills its list with a preselected row may rely on that silence, so I want to keep it. The rows that lose a bit are a different matter: they really change, and a parent that tracks the selection through notifications has to hear about them, as it does when SetState moves the selection.

So what I need is only the clearing half of SetState. It exists in three near copies: one loop for selection and one for focus in SetState, and one for both bits in SelectOnly. Each walks the rows, calls SetState with state 0 on those that hold the bits, and looks up the ListViewState again because the parent may have destroyed the window. A fourth copy in the insertion would be easy to get subtly wrong, so I put the walk into ClearOthers, which takes the row to spare and the bits to remove, and answers the current state, or null when the window is gone.

The three existing users must behave as before. SetState keeps two separate passes, selection first and then focus, because merging them would turn two notifications for a row holding both bits into one. SelectOnly already clears both bits in a single pass, and it keeps doing so by passing LVIS_SELECTED | LVIS_FOCUSED. ClearOthers repeats the lookup only after a call to SetState, since without a notification nothing can have changed. SetState and ClearOthers call each other, so SetState needs a declaration ahead of the helper. The recursion ends at once, because a call with state 0 gains no bit and clears no other row.

The second shared piece is which bits are exclusive. Focus always is, and selection is only with LVS_SINGLESEL. SetState currently works that out from a local bool and two conditions. A small ExclusiveBits function gives SetState and the insertion the same answer, so they cannot drift apart. In a list that allows multiple selection, inserting a row with only LVIS_SELECTED gives an empty set of bits to take, and the rows already selected stay as they are.

The order inside the insertion matters. If I inserted first and cleared afterwards, I would have to spare the new row by index, and a parent that adds or deletes rows while handling the notification would make that index wrong. Clearing first with -1 spares no row, and the indexes in the notifications then match the list as the parent still knows it. The position is clamped against s->items.size() only after the clearing, so it is valid even if the parent has removed rows meanwhile. This also agrees with SetState, where the others lose their bits before the row in question gains its own.

If the parent destroys the list while handling one of those notifications, ClearOthers answers null. The insertion then answers -1, the value it already uses when it refuses a row, and s is not touched again. The text has already been copied into the Item by then, so the new row does not depend on the caller's string surviving the notifications.

With the same example, row 0 now goes from 3 to 0 and sends one LVN_ITEMCHANGED, and then the new row enters at position 1 with state 3 and no notification. If the caller inserts with only LVIS_SELECTED, the bits to take are 2, so row 0 goes from 3 to 1: it loses the selection and keeps the focus. An insertion without either bit skips the walk entirely.

A test should pin down these cases: a selected insertion with LVS_SINGLESEL leaves exactly one selected row; the same insertion without that style leaves the earlier selection alone; a focused insertion moves the focus in both styles; and the notifications name the old row but not the new one. It is also worth checking that moving the selection between existing rows sends the same notifications in the same order as today, since SetState and SelectOnly now share the helper.

@@ -115,6 +115,28 @@
   NotifyParent(hwnd, &nm.hdr, LVN_ITEMCHANGED);
 }
 
+bool SetState(HWND hwnd, int index, UINT state, UINT mask);
+
+// The LVIS bits that at most one row may hold: focus in every list, and selection as well with
+// LVS_SINGLESEL.
+UINT ExclusiveBits(HWND hwnd) {
+  return (StyleOf(hwnd) & LVS_SINGLESEL) ? (LVIS_FOCUSED | LVIS_SELECTED) : LVIS_FOCUSED;
+}
+
+// Takes `bits` away from every row except `index`; an index of -1 spares none. Each row that
+// changes sends its own LVN_ITEMCHANGED. Answers the list state, or null once the window is gone.
+ListViewState* ClearOthers(HWND hwnd, int index, UINT bits) {
+  auto* s = ExtensionOf<ListViewState>(hwnd);
+  for (int i = 0; s && i < static_cast<int>(s->items.size()); ++i) {
+    if (i == index || !(s->items[static_cast<std::size_t>(i)].state & bits)) continue;
+    SetState(hwnd, i, 0, bits);
+    // The parent's handler runs inside SendMessage and may destroy the window or change its
+    // items, so the state is looked up again after each call.
+    s = ExtensionOf<ListViewState>(hwnd);
+  }
+  return s;
+}
+
 // Sets the state of one item, keeping single selection; answers whether it changed.
 bool SetState(HWND hwnd, int index, UINT state, UINT mask) {
   // When an item is selected in a single-selection list, each other selected item is first
@@ -122,21 +144,9 @@
   // item's. Focus moves the same way in every style.
   auto* s = ExtensionOf<ListViewState>(hwnd);
   if (!s || index < 0 || index >= static_cast<int>(s->items.size())) return false;
-  const bool single = (StyleOf(hwnd) & LVS_SINGLESEL) != 0;
-  if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED) && single) {
-    for (int i = 0; i < static_cast<int>(s->items.size()); ++i) {
-      if (i != index && (s->items[static_cast<std::size_t>(i)].state & LVIS_SELECTED)) SetState(hwnd, i, 0, LVIS_SELECTED);
-      // The parent's handler runs inside SendMessage and may destroy the window or change its
-      // items, so the state is looked up again after each call.
-      if (!(s = ExtensionOf<ListViewState>(hwnd))) return false;
-    }
-  }
-  if (mask & state & LVIS_FOCUSED) {
-    for (int i = 0; i < static_cast<int>(s->items.size()); ++i) {
-      if (i != index && (s->items[static_cast<std::size_t>(i)].state & LVIS_FOCUSED)) SetState(hwnd, i, 0, LVIS_FOCUSED);
-      if (!(s = ExtensionOf<ListViewState>(hwnd))) return false;
-    }
-  }
+  const UINT taken = state & mask & ExclusiveBits(hwnd);
+  if ((taken & LVIS_SELECTED) && !(s = ClearOthers(hwnd, index, LVIS_SELECTED))) return false;
+  if ((taken & LVIS_FOCUSED) && !(s = ClearOthers(hwnd, index, LVIS_FOCUSED))) return false;
   // The items may have shrunk during those notifications.
   if (index >= static_cast<int>(s->items.size())) return false;
   Item& item = s->items[static_cast<std::size_t>(index)];
@@ -171,14 +181,7 @@
 // Clears selection and focus from every other item, then gives both to `index`; an index of -1, as
 // from a click below the last row, only clears.
 void SelectOnly(HWND hwnd, int index) {
-  auto* s = ExtensionOf<ListViewState>(hwnd);
-  if (!s) return;
-  for (int i = 0; i < static_cast<int>(s->items.size()); ++i) {
-    if (i != index && (s->items[static_cast<std::size_t>(i)].state & (LVIS_SELECTED | LVIS_FOCUSED))) {
-      SetState(hwnd, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    }
-    if (!(s = ExtensionOf<ListViewState>(hwnd))) return;
-  }
+  if (!ClearOthers(hwnd, index, LVIS_SELECTED | LVIS_FOCUSED)) return;
   if (index >= 0) SetState(hwnd, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
@@ -438,13 +441,18 @@
     case LVM_INSERTITEM: {
       const auto* in = reinterpret_cast<const LVITEM*>(lParam);
       // Only sub-item 0 can be inserted; other texts come later through LVM_SETITEM or
-      // LVM_SETITEMTEXT. State bits are kept as stateMask allows and send no LVN_ITEMCHANGED.
+      // LVM_SETITEMTEXT. State bits are kept as stateMask allows. The new row sends no
+      // LVN_ITEMCHANGED, but the rows that lose selection or focus to it do.
       if (!in || in->iSubItem != 0) return -1;
       Item item;
       item.texts.push_back((in->mask & LVIF_TEXT) && in->pszText ? in->pszText : "");
       if (in->mask & LVIF_IMAGE) item.image = in->iImage;
       if (in->mask & LVIF_PARAM) item.data = in->lParam;
       if (in->mask & LVIF_STATE) item.state = in->state & in->stateMask;
+      // The other rows give up what the new one takes before it comes in. The parent hears of that
+      // and may destroy the list or change its items, so the position is clamped only afterwards.
+      const UINT taken = item.state & ExclusiveBits(hwnd);
+      if (taken && !(s = ClearOthers(hwnd, -1, taken))) return -1;
       const int index = std::clamp(in->iItem, 0, static_cast<int>(s->items.size()));
       s->items.insert(s->items.begin() + index, std::move(item));
       UpdateScroll(hwnd, *s);
